The table header's menu can hide and show single columns, but it offers no way back to the arrangement a first start gives. Because the arrangement is kept across starts, a user who has hidden, dragged, resized and sorted columns has to undo each of those by hand and guess the old widths.

Please add an entry to the header's menu that puts the columns back as on a first start: all shown, in their normal order, at their default widths, and unsorted. The result should survive a restart. The entry should be greyed out when there is nothing to restore.

The header's context menu builds one checkable action per column and then calls `menu.exec`. Each action calls `setColumnHidden`, so the menu controls visibility and nothing else. Order, width and sort change only through the header itself, and `saveColumns` is connected to both the move and the resize signal. Whatever the user leaves is therefore stored, and the next start begins from it. Nothing in the menu leads back to the starting arrangement.

The knowledge of what a default width is does exist, but it is inlined in the `!restored` branch of the set-up. There each column gets the larger of `info.idealWidth` and `header->sectionSizeHint(column)`, passed through `withinBounds`. That branch runs only when no saved arrangement could be restored, so a user with a saved one cannot reach it again. I want a single definition of that width, used by the set-up and by the new menu entry, so that the two cannot drift apart. It becomes `defaultWidth`, next to `withinBounds`, and the set-up loop calls it with the same arithmetic as before.

The restoring itself becomes `restoreDefaultColumns`, a free function in the same anonymous namespace. It needs only the `QHeaderView` and the static column table, so a new member of `FileListView` would widen the class declaration for no benefit. The menu action calls it and then `saveColumns`. I label the action "Restore Default Columns" and put it below a separator, because it is a one-time command and not another column to tick.

The order of steps matters for hidden columns. Qt's `sectionSizeHint` returns 0 for a hidden section, so measuring first would lose the label's width. Take a column with an ideal width of 80, a maximum of 120 and a label that needs 96. Visible, it gets max(80, 96) = 96, which is what the present set-up gives and what `defaultWidth` gives. Measured while hidden, it would get max(80, 0) = 80 and cut the label off. So each column is shown first, then moved, then sized, and the comment on `defaultWidth` states that the column must be visible.

For the order I walk the logical columns from 0 upwards and move each one from its current visual index to its own number. Once column n is placed, columns 0 to n occupy visual positions 0 to n, and later moves only shift sections to the right of them. Suppose `title` (3) has been dragged to the front, `transcode` (1) is hidden and the table is sorted by `artist` (4). Today the user must tick one entry, drag one header and clear the sort, and any changed width is set by eye. With the new entry, `djReady` moves from visual index 1 to 0, `transcode` is shown and moves from 2 to 1, and `clipping` moves from 3 to 2. By then `title` is already at 3, and every column has its default width.

The sort needs no handling of its own in the model. `setSortIndicator(-1, Qt::AscendingOrder)` makes the header emit `sortIndicatorChanged` when the indicator really changes, and the existing connection passes that to `m_model->sort`. For column -1 the model returns to the library's order at once. Blocking the header's signals during the operation would be wrong: it would cut this path, and the table view relies on the same signals to follow moved and resized sections.

I considered two simpler routes. One is to delete the saved setting, but that takes effect only at the next start, and the next resize or move would write the setting again. The other is to take a `saveState` copy during set-up and restore it later. That copy would freeze the widths measured at start, whereas calling `defaultWidth` at the moment of use follows the header's current font. Neither the settings key nor the format of the stored state changes.

The entry is enabled only when `hasDefaultColumns` is false. That check looks at the sort section, then at each column's visibility, visual index and width. It compares only the section with -1 and ignores the sort direction, because a direction means nothing without a sorted column. The hidden test comes before the width test in the same condition, so `defaultWidth` is never asked about a hidden column here either. If some column's maximum were below the header's minimum section size, its width could never match and the entry would merely stay enabled; that is worth checking against the column table.

One cost is that the individual moves and resizes each trigger a save, as dragging already does. With ten columns that is a short burst of settings writes, and I accept it. The explicit `saveColumns` at the end mirrors `setColumnHidden` and guarantees that the stored state is the finished one, whichever signals were emitted on the way.

A test should hide a column, move another, change a width and sort, then trigger the entry. It should check that no section is hidden, that each visual index equals its logical index, that `sortIndicatorSection()` is -1 and that the widths equal those of a view built without saved settings. A second view built afterwards should show the same arrangement. Opening the menu again should find the entry disabled. Since `menu.exec` blocks, the test probably has to trigger the action from a timer.

@@ -1,5 +1,5 @@
 // The table's columns: their widths within bounds, order, sort, hiding, and the arrangement the
-// user leaves, kept across starts.
+// user leaves, kept across starts, with a way back to the default one.
 #include "FileListView.h"
 
 #include "FileTableModel.h"
@@ -23,6 +23,41 @@
 {
     width = std::max(width, info.minimumWidth);
     return info.maximumWidth > 0 ? std::min(width, info.maximumWidth) : width;
+}
+
+// The width of a column nobody has resized: as wide as its label and sort arrow need ("Actual
+// Bitrate" is wider than its ideal width in most fonts), within its maximum. Only for a visible
+// column: the header's hint for a hidden one is 0.
+[[nodiscard]] int defaultWidth(const QHeaderView* header, int column)
+{
+    const auto& info = FileTableModel::kColumns[static_cast<std::size_t>(column)];
+    return withinBounds(info, std::max(info.idealWidth, header->sectionSizeHint(column)));
+}
+
+// Whether the columns are as on a first start: unsorted, all shown, in order, at their default
+// widths.
+[[nodiscard]] bool hasDefaultColumns(const QHeaderView* header)
+{
+    if (header->sortIndicatorSection() != -1)
+        return false;
+    for (int column = 0; column < FileTableModel::kColumnCount; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column
+            || header->sectionSize(column) != defaultWidth(header, column))
+            return false;
+    }
+    return true;
+}
+
+// Arranges the columns as on a first start. The header's signals take the sort to the model.
+void restoreDefaultColumns(QHeaderView* header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < FileTableModel::kColumnCount; ++column) {
+        // Shown before it is measured; the columns before it are in their places already.
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, defaultWidth(header, column));
+    }
 }
 
 } // namespace
@@ -52,14 +87,11 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicatorClearable(true);
     header->setSectionsClickable(true);
-    // Without a saved arrangement, each column is as wide as its label and sort arrow need
-    // ("Actual Bitrate" is wider than its ideal width in most fonts), within its maximum.
+    // Without a saved arrangement, each column has its default width, measured now that the
+    // header shows sort arrows.
     if (!restored) {
-        for (int column = 0; column < FileTableModel::kColumnCount; ++column) {
-            const auto& info = FileTableModel::kColumns[static_cast<std::size_t>(column)];
-            header->resizeSection(
-                column, withinBounds(info, std::max(info.idealWidth, header->sectionSizeHint(column))));
-        }
+        for (int column = 0; column < FileTableModel::kColumnCount; ++column)
+            header->resizeSection(column, defaultWidth(header, column));
     }
     m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
@@ -80,7 +112,7 @@
     for (auto signal : { &QHeaderView::sectionMoved, &QHeaderView::sectionResized })
         connect(header, signal, this, &FileListView::saveColumns);
 
-    // The header's own menu hides and shows columns.
+    // The header's own menu hides and shows columns, and restores the default arrangement.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
         QMenu menu(this);
@@ -90,6 +122,13 @@
             action->setChecked(!header->isSectionHidden(column));
             connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnHidden(column, !shown); });
         }
+        menu.addSeparator();
+        QAction* restoreDefaults = menu.addAction(QStringLiteral("Restore Default Columns"));
+        restoreDefaults->setEnabled(!hasDefaultColumns(header));
+        connect(restoreDefaults, &QAction::triggered, this, [this, header] {
+            restoreDefaultColumns(header);
+            saveColumns();
+        });
         menu.exec(header->mapToGlobal(position));
     });
 }
